When a copy needs several missing folders in the backup and one of them cannot be made or opened, the folders already made for it stay behind, empty. A destination such as "SF/" followed by a name that the backup disc refuses leaves a useless "SF" folder after the failure.

A failed attempt to reach a destination should leave no empty folder of its own making. Folders that were there before, and folders that have received something in the meantime, must stay. The reason given for the failure and the result of a successful attempt must not change.

openBelow walks `relative` one level at a time from a duplicate of the root descriptor. When a level is missing and `create` is true, it calls mkdirat and opens the new folder. When a level cannot be opened, it fills `failure` and returns an invalid descriptor. It does not remember which levels it made on the way, so a failure at the second or third level leaves the earlier ones on the disc.

This matters because the copy task calls openBelow with `create` set to true for the destination folder. A failure there means that the film is not copied, yet the backup tree has still changed. The user then finds an empty folder that suggests something was saved in it. If several entries fail in different new folders, each can leave its own empty branch.

A concrete input is the relative path "SF/" followed by a level of 300 bytes and a final slash, on a file system that limits names to 255 bytes. Under the present code, openat on "SF" fails with ENOENT, mkdirat makes it and the second openat opens it. For the long name, openat fails with ENAMETOOLONG. As that is not ENOENT, mkdirat is not tried, `failure` receives the system reason and the function returns. "SF" remains, empty.

The same input under the new code goes through the same calls up to the failure, with the same text in `failure`. The difference comes on the way out: "SF" was noted as made by this call, so it is removed through the descriptor of the folder that holds it. If "SF" existed beforehand, the first openat succeeds, nothing is noted and the folder stays, even if it is empty.

A second failure is less obvious: mkdirat succeeds and the openat that follows fails. A umask of 0400 does this for an ordinary user, because the new folder has no read permission for its owner and kFolderFlags asks for O_RDONLY. Running out of descriptors between the two calls does it too. The level that failed is then itself a folder this call made, so it has to be noted before the function returns, and not only once it has been opened.

I considered checking the whole path first and making folders only when every level looks possible. That does not work, because a full disc only shows when mkdirat is attempted. Leaving the cleanup to the caller is no better: the caller receives an invalid descriptor and a text, and cannot tell which levels are new. Only openBelow knows that, so the cleanup belongs there.

For the bookkeeping I choose a small class, MadeLevels, whose destructor removes what it holds unless keep() has been called. This follows the way FileDescriptor already closes itself on every way out. The error branch needs no cleanup loop of its own, and an early return added later is covered as well. The class is not copyable, since two copies would both try to remove the same folders.

Each record needs the descriptor of the parent folder as well as the name of the level. Rebuilding a path from the root and removing by path would give up the level-by-level access that the function is built on. Today fd.reset(next) closes the parent as soon as the child is open, so I hand that descriptor over to the record instead. No extra duplicate is needed, and so there is no further call that could fail halfway.

The order inside the loop needs care. The error branch still calls fstatat on fd.get() to find out whether a link stands in the way, so the parent cannot be handed over before that branch has run. I therefore compute the reason first, then note the level if it was made, and only then return or move on to the next level. errno is still read at the start of the error branch, before fstatat can overwrite it.

Making and opening a level moves into a helper, openLevel, which also reports whether this call made the folder. The distinction between mkdirat returning 0 and failing with EEXIST becomes important here. With EEXIST, someone else made the folder between the two calls; it is still opened, as today, but it must not count as ours. The present condition joins both outcomes with an "or", so it cannot provide that information.

Removal runs from the deepest level upwards, because a parent is not empty while its child exists. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds something. If another program puts a file in "SF" before the failure, the removal fails and the file stays. I ignore that result on purpose: the caller already has the reason that matters, and an incomplete cleanup should not replace it.

There is a cost in descriptors. For "A/B/C" with all three levels missing, the walk holds the duplicate of the root, A, B and C at the end, where it now holds at most two at a time. Calling keep() before the return closes the parents, so the caller still receives a single descriptor. Paths of films are probably only a few levels deep, so I accept this. When nothing is made, no additional descriptor is held.

One assumption remains to be checked: copies into the same backup probably run one after the other. If two ran at once, one could remove a new folder, still empty, that the other had just opened, and the second copy would then fail. Calls that pass `create` as false, such as the one that opens the reference folder for reading, never note a level and so never remove anything.

Tests should pin down the long-name case with "SF" absent beforehand, and the same case with an empty "SF" already present, which must survive. With three levels of which the last fails, both new folders must disappear. A umask of 0400 covers the folder that is made but cannot be opened, provided the test does not run as root. Finally, a successful "SF/deux/" must leave both folders in place and return a usable descriptor, and an empty `relative` must still return the duplicate of the root.

@@ -4,8 +4,8 @@
  * level below a folder held open. folderAndAncestors climbs ".." from an opened folder and
  * collects identities; folderNesting compares the first identity of each chain against the other
  * chain. openBelow walks a relative path from a duplicate of the root descriptor and never follows
- * a link. deleteEntry uses openBelow to open the entry's folder, refuses folders, then unlinks the
- * name.
+ * a link; when it fails, MadeLevels removes the levels it had made. deleteEntry uses openBelow to
+ * open the entry's folder, refuses folders, then unlinks the name.
  */
 #include "sync/SyncPaths.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace filmarch {
@@ -24,6 +25,39 @@
 namespace {
 // Each folder is opened read-only, must be a folder, and is closed across exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A level below a folder held open must not be a link either.
+constexpr int kLevelFlags = kFolderFlags | O_NOFOLLOW;
+
+// The levels openBelow has made, each with the open folder that holds it. Unless keep() is called,
+// they are removed when this goes, the deepest first, on every way out.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels()
+    {
+        // AT_REMOVEDIR refuses a folder that holds something, so what another program put there
+        // meanwhile stays. A refusal is passed over: the caller already has the reason that counts.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            ::unlinkat(level->parent.get(), level->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Takes over `parent`, the open folder in which the level `name` was made.
+    void add(FileDescriptor parent, const QByteArray& name)
+    {
+        levels.push_back({std::move(parent), name});
+    }
+    // The whole path is open: the levels stay, and their parents are closed.
+    void keep() { levels.clear(); }
+
+private:
+    struct Level {
+        FileDescriptor parent;
+        QByteArray name;
+    };
+    std::vector<Level> levels;
+};
 
 // The folder and each folder above it, up to the root of the system.
 std::vector<FolderId> folderAndAncestors(const QByteArray& folder)
@@ -46,6 +80,22 @@
 bool contains(const std::vector<FolderId>& chain, const FolderId& id)
 {
     return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// Opens one level below the open folder `parent`; with `create`, a missing level is made first.
+// `made` is set when this very call made it, even if it cannot be opened afterwards. Returns the
+// descriptor, or -1 and errno.
+int openLevel(int parent, const QByteArray& level, bool create, bool& made)
+{
+    const int fd = ::openat(parent, level.constData(), kLevelFlags);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    made = ::mkdirat(parent, level.constData(), 0777) == 0;
+    // EEXIST is accepted when the level appeared meanwhile, but it is not ours to remove. It is
+    // opened again with O_NOFOLLOW, so a link put in its place still fails.
+    if (!made && errno != EEXIST)
+        return -1;
+    return ::openat(parent, level.constData(), kLevelFlags);
 }
 } // namespace
 
@@ -89,25 +139,22 @@
 
 FileDescriptor openBelow(int root, const QByteArray& relative, bool create, QString& failure, bool* throughLink)
 {
-    // A duplicate, so that resetting it at each level never closes the caller's root; an empty
-    // `relative` returns this duplicate.
+    // A duplicate, so that replacing it at each level, or handing it over to madeLevels, never
+    // closes the caller's root; an empty `relative` returns this duplicate.
     FileDescriptor fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!fd.isOpen()) {
         failure = systemReason(errno);
         return fd;
     }
+    // Removes what was made so far if a later level fails.
+    MadeLevels madeLevels;
     for (const QByteArray& level : relative.split('/')) {
         // Empty levels from a leading, trailing or doubled '/' are skipped.
         if (level.isEmpty())
             continue;
-        const int flags = kFolderFlags | O_NOFOLLOW;
-        int next = ::openat(fd.get(), level.constData(), flags);
-        // EEXIST is accepted when the level appeared meanwhile; it is then opened again with
-        // O_NOFOLLOW, so a link put in its place still fails.
-        if (next < 0 && errno == ENOENT && create
-            && (::mkdirat(fd.get(), level.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(fd.get(), level.constData(), flags);
-        if (next < 0) {
+        bool made = false;
+        FileDescriptor next(openLevel(fd.get(), level, create, made));
+        if (!next.isOpen()) {
             // Saved before fstatat, which may overwrite errno.
             const int error = errno;
             struct stat st {};
@@ -118,10 +165,16 @@
             failure = link ? QStringLiteral("le chemin de la destination passe par un lien symbolique (%1)")
                                  .arg(QFile::decodeName(level))
                            : systemReason(error);
+        }
+        // Only now, since the search for a link above still needs the parent. A level that was
+        // made but did not open is recorded too, so that it goes with the others.
+        if (made)
+            madeLevels.add(std::move(fd), level);
+        if (!next.isOpen())
             return {};
-        }
-        fd.reset(next);
-    }
+        fd = std::move(next);
+    }
+    madeLevels.keep();
     return fd;
 }
 
